The Edit menu test for the tempo and controller series only runs values downwards: tempos from 120 to 90, then Main Volume from 100 to 40. A series that climbs is not exercised, so a mistake in the direction of the steps could go unnoticed. Please cover a rising run of both series as well, checked as fully as the falling one, down to the .MID file. Both runs should also confirm that each series leaves the other track's records alone, and that the To value carries over into the controller dialog as the From value does.

The present test drives both series in one direction. It types 120 and 90 into the tempo dialog and expects 120, 110, 100 and 90 in front of the four rests of track 1. It then types 100 and 40 into the controller dialog and expects 100, 80, 60 and 40 in front of the rests of track 2. In both cases the difference between the end values is negative.

That leaves a real gap. If the series code subtracted the size of the step instead of adding a signed step, every expectation here would still hold. A user who wants an accelerando or a crescendo would get values running the wrong way, and this test would stay green. A rising series is at least as common a use as a falling one, so it deserves the same road through the menus.

Two smaller gaps sit in the same lines. After the tempo series only track 1 is read back, and after the controller series only track 2. A controller series that also wrote into track 1 would be caught only as far as the .MID comparison happens to reveal it, and that comparison looks only at tempos in the first chunk and controllers in the second. Extra controller records in track 1 could slip past it.

The other gap is the carry-over. The controller dialog is expected to open with 120 in txtFromValue, but txtToValue is not looked at. The header of FrmVolume says that the values carry over from one use to the next in both modes, so the To box should show 90 at that point. One more expectation beside the existing one pins that down.

For the rising run I could copy the whole test and change the numbers. That would duplicate the menu steps, the dialog handling and the .MID collection, and any later change to those steps would have to be made twice. Instead I turn the existing body into a member of the fixture, TemposThenVolumes, that takes the title and one Ramp for each series. A Ramp holds the two texts typed, the four values expected in the records and the events expected in the .MID file.

I also considered making the direction a second test parameter. The suite already uses its bool parameter for the moved pieces directory, and MovedPieceRoad reads that parameter itself, so combining it with another would mean reworking a fixture that other tests probably share. Two named tests that call one member are simpler, and each still runs in both directory situations. The falling test keeps its name, its title SWELL and every number it has today.

The expected lists are written out and not calculated from the end values. A formula in the test would repeat the arithmetic it is meant to check and could repeat its mistake too. With literal lists, a reader can compare 40, 60, 80 and 100 directly with what was typed.

For the rising tempos I choose 120 to 126. Over four rests that gives whole steps of 2, so the records should hold 120, 122, 124 and 126, and the second inserted record is TEMPO with 122 in its dynamics field. Starting at 120 is deliberate: the falling run already shows that a series starting there yields exactly one tempo event at tick 0. Another starting value would bring in the question of how the piece's own tempo is written beside it, which is a separate matter.

In the .MID file a tempo is stored as microseconds per quarter note, which is 60000000 divided by the tempo. For 122 that is about 491803.28, for 124 about 483870.97 and for 126 about 476190.48, so I expect 491803, 483871 and 476190 at ticks 480, 960 and 1440. The falling run has only fractions that round up, such as 545455 for 110, so the rising one also shows that a fraction below one half rounds down. I infer rounding to the nearest whole number from the existing figures.

For the controller I simply reverse the present ends: 40 to 100, with 40, 60, 80 and 100 in the records and the same numbers as controller 7 in the .MID file. In this run the controller dialog should open with 120 and 126 left over from the tempos, and the typing then replaces them. The carry-over expectations therefore compare with the texts of the tempo Ramp, not with fixed strings.

The isolation checks compare records. After the tempo series, track 2 should still hold four copies of its rest, and after the controller series, track 1 should still equal the list built for it earlier. I leave the item count of the other track out at those points, because it may depend on which tracks a recalculation covers, and the file contents are what a user would lose.

Moving the body into a member function needs some care with failures. The ASSERT macros return only from the function they stand in, but nothing follows the call in either test, so a fatal failure still ends the run. The check of HasFatalFailure after NewPiece keeps working there. The dialog handlers capture the Ramp arguments by reference, which is safe because they run while Choose is still waiting inside the same function. The comments that state fixed end values have to become general.

@@ -31,14 +31,26 @@
             test::Key(&d, Qt::Key_Return);
         }
     }
+    // One series over the four rests of a track: the end values typed, the
+    // value due before each rest, and the events due in the .MID file.
+    struct Ramp {
+        const char *from, *to;
+        std::vector<int> values;
+        std::vector<std::string> mid;
+    };
+    // A new piece with four quarter rests on tracks 1 and 2, then a series
+    // of tempos on track 1 and one of Main Volume on track 2.
+    void TemposThenVolumes(const std::string& title, const Ramp& tempo, const Ramp& volume);
+
     static TrackItemRecord Rest(const char* channel) {
         return {"R", "4", "q", "0", "0", "1", channel, "0"};
     }
 };
 
-TEST_P(SeriesMenu, TemposAndAFadeFromTheEditMenu) {
+void SeriesMenu::TemposThenVolumes(const std::string& title, const Ramp& tempo,
+                                   const Ramp& volume) {
     Load();
-    NewPiece("SWELL");
+    NewPiece(title);
     if (HasFatalFailure()) return;
     Press(Qt::Key_Escape);
     WriteTrackFile(1, {Rest("1"), Rest("1"), Rest("1"), Rest("1")});
@@ -48,46 +60,51 @@
     Choose(w, "mnuFilRecalc");
     ASSERT_EQ(Count(2), 4);
 
-    // Edit > Set up a series of Tempos: no track selection, 120 down to 90.
+    // Edit > Set up a series of Tempos: no track selection.
     OpenMenu(w, "mnuEdit");
     bool tempoShown = false;
     test::WhenShown<FrmVolume>([&](FrmVolume* d) {
         tempoShown = true;
         EXPECT_EQ(d->windowTitle(), "Series of Tempos");
-        Fields(*d, {"1", "1", "120", "90"});
+        Fields(*d, {"1", "1", tempo.from, tempo.to});
         d->chkControl->click();
         d->btnOK->click();
     });
     Choose(w, "mnuEdtAdjustment");
     EXPECT_TRUE(tempoShown);
     std::vector<TrackItemRecord> one;
-    for (int v : {120, 110, 100, 90}) {
+    for (int v : tempo.values) {
         one.push_back({"TEMPO", "0", "q", "0", std::to_string(v), "1", "1", "0"});
         one.push_back(Rest("1"));
     }
     EXPECT_EQ(TrackRecords(1), one);
+    // The tempos go into track 1 alone.
+    EXPECT_EQ(TrackRecords(2), std::vector<TrackItemRecord>(4, Rest("2")));
     EXPECT_EQ(Count(1), 8);
     EXPECT_EQ(w.StatusBar2->Line(), "Select a menu item");
 
-    // Edit > Edit Continuous Controller on track 2: Main Volume from 100 to
-    // 40, the values kept from the tempos retyped.
+    // Edit > Edit Continuous Controller on track 2: Main Volume, both
+    // values kept from the tempos and retyped.
     OpenMenu(w, "mnuEdit");
     ChooseTracks({2});
     test::WhenShown<FrmVolume>([&](FrmVolume* d) {
         EXPECT_EQ(d->windowTitle(), "Continuous Controllers");
-        EXPECT_EQ(d->txtFromValue->text(), "120");
-        Fields(*d, {"1", "1", "100", "40"});
+        EXPECT_EQ(d->txtFromValue->text(), tempo.from);
+        EXPECT_EQ(d->txtToValue->text(), tempo.to);
+        Fields(*d, {"1", "1", volume.from, volume.to});
         d->cboController->setCurrentIndex(2); // Main Volume
         d->chkControl->click();
         d->btnOK->click();
     });
     Choose(w, "mnuEdtVolume");
     std::vector<TrackItemRecord> two;
-    for (int v : {100, 80, 60, 40}) {
+    for (int v : volume.values) {
         two.push_back({"CNTRL", "0", "", "7", std::to_string(v), "1", "2", "0"});
         two.push_back(Rest("2"));
     }
     EXPECT_EQ(TrackRecords(2), two);
+    // Track 1, not selected, keeps its tempos as they were.
+    EXPECT_EQ(TrackRecords(1), one);
     EXPECT_EQ(Count(2), 8);
 
     // The .MID file: four tempos on the first chunk, four volumes on the
@@ -98,9 +115,26 @@
     for (const auto& r : csv.Of(1, "Tempo")) tempos.push_back(std::to_string(r.Time) + ":" + r.Fields[0]);
     for (const auto& r : csv.Of(2, "Control_c"))
         volumes.push_back(std::to_string(r.Time) + ":" + r.Fields[1] + "=" + r.Fields[2]);
-    EXPECT_EQ(tempos, (std::vector<std::string>{"0:500000", "480:545455", "960:600000",
-                                                "1440:666667"}));
-    EXPECT_EQ(volumes, (std::vector<std::string>{"0:7=100", "480:7=80", "960:7=60", "1440:7=40"}));
+    EXPECT_EQ(tempos, tempo.mid);
+    EXPECT_EQ(volumes, volume.mid);
+}
+
+// Falling: a ritardando and a fade.
+TEST_P(SeriesMenu, TemposAndAFadeFromTheEditMenu) {
+    TemposThenVolumes("SWELL",
+                      {"120", "90", {120, 110, 100, 90},
+                       {"0:500000", "480:545455", "960:600000", "1440:666667"}},
+                      {"100", "40", {100, 80, 60, 40},
+                       {"0:7=100", "480:7=80", "960:7=60", "1440:7=40"}});
+}
+
+// Rising: the steps go up when the second value is the greater one.
+TEST_P(SeriesMenu, RisingTemposAndVolumesFromTheEditMenu) {
+    TemposThenVolumes("RISING",
+                      {"120", "126", {120, 122, 124, 126},
+                       {"0:500000", "480:491803", "960:483871", "1440:476190"}},
+                      {"40", "100", {40, 60, 80, 100},
+                       {"0:7=40", "480:7=60", "960:7=80", "1440:7=100"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, SeriesMenu, ::testing::Bool(), test::MovedPieceName);
